FV and PV give wrong amounts when the rate per period is tiny but not exactly 0. FV(100, 1E-17, 12) returns 0, although the same call with a rate of 0 returns 1200, and a rate calculated from fields can easily end up that small. Both functions should return accurate amounts for such rates. They also return NaN or infinity when the compounding factor overflows or is undefined, as in PV(100, -1, 3), and such a value is useless as an index key. Those calls should raise the expression error "Expression cannot be evaluated". Ordinary rates must keep their present results.

Fv and Pv both treat a rate of exactly 0 as a special case and otherwise use the textbook formula. Fv calculates growth as std::pow(1 + rate, periods) and the payments as payment * (growth - 1) / rate. Pv does the same with a negative exponent and 1 - discount. The algebra is right, but the evaluation in double precision is not safe for every rate that gets past the rate == 0 test.

The first problem is cancellation. Near 1 a double has a spacing of about 2.2E-16, so 1 + rate keeps only the part of the rate that fits on that grid. Subtracting 1 from a power that is itself close to 1 then exposes the rounding error, and dividing by the tiny rate magnifies it to full size.

FV(100, 1E-17, 12) shows the extreme case. The sum 1 + 1E-17 rounds to 1, so growth is 1, growth - 1 is 0 and the result is 0. At 1E-15 the sum rounds to five grid steps above 1, the twelfth power lies 60 steps above 1, and the result is about 1332.27. The correct answer is 1200 to many digits in both cases, and 1200 is what the rate == 0 branch returns. Pv gives the same wrong values for the same arguments. A rate such as 0.1 + 0.2 - 0.3, which is about 5.6E-17 in doubles, is enough to trigger this, so the case is not exotic for a rate that comes out of an expression.

The second problem is a factor that leaves the range of a double. FV(100, 10, 360), where someone probably meant 10 percent, raises 11 to the power 360 and gets infinity. The payments become infinite, and the missing present value of 0 times infinity is NaN, so the sum is NaN. PV(100, -1, 3) raises 0 to the power -3 and also ends in NaN. A rate below -1 with a fractional number of periods makes std::pow return NaN directly. NaN has no place in an ordering, so it should not reach an index key.

Widening the rate == 0 test to a tolerance would be the smallest fix for the first problem, but it only moves the error. Any tolerance large enough to avoid the cancellation would drop real interest, which matters when there are many periods. The standard library already has the right tools: std::log1p takes the logarithm of 1 + rate without forming that sum, and std::expm1 returns the power minus 1 without the subtraction. With them, the gain for a rate of 1E-17 over 12 periods is about 1.2E-16, and dividing by the rate gives 1200.

I do not want to send every rate through the logarithm. It does not exist for a rate of -1 and below, yet FV(100, -1, 3) correctly returns 100 today, and FV(100, -1.5, 2) also has a finite result. The final digits of ordinary results would change as well, and those results may already be stored as index keys. So I use the logarithm only when the absolute rate is below 1E-3 and keep std::pow for the others. At that boundary, rounding 1 + rate costs at most about one part in 1E13 of the rate, which is harmless for amounts.

The helper has to return two numbers, the factor and the factor minus 1. Rebuilding one from the other would lose digits again: the gain needs expm1 when the factor is near 1, while a very small discount factor would vanish if it were calculated as 1 plus a gain close to -1. The optional amount is multiplied by the factor and the payments by the gain, so a small struct with both values fits the formula.

Fv and Pv are the same calculation with the direction of the periods reversed, so I put it in one function and let Pv pass the payment and the periods negated. For the payments, -payment * (discount - 1) is exactly payment * (1 - discount) in floating point, because negation does not round. In the branch without interest the two signs cancel, so payment * periods is unchanged. The in-advance multiplication by 1 + rate stays where it is in the order of operations. Both functions therefore keep their results bit for bit at rates of 1E-3 and above in absolute value, as long as the factor is finite.

For the second problem I test the factor with std::isfinite and throw. An infinite or NaN factor never leads to a finite result today, not even with a payment of 0, because 0 times infinity is NaN. The new error therefore replaces only results that were already unusable. A test for rate > -1 would be wrong in both directions: it would reject the finite FV results above and still miss the overflow at a rate of 10.

ArgumentMustBe is the obvious candidate for the message, but no single argument is at fault here. The same rate works with fewer periods, and a negative rate may work with a whole number of periods. The engine already uses "Expression cannot be evaluated" for a text result that grows too long, so I throw ExpressionError with that text.

One consequence for existing data needs a mention. An index whose key calls FV or PV with a nonzero rate below 1E-3 in absolute value may hold keys that differ from the newly calculated ones, so it probably needs a rebuild. That cannot be avoided when the old value is wrong.

Tests should check that FV and PV of 100 over 12 periods come to 1200 within a small tolerance at rates of 1E-17, 1E-15 and -1E-15, and exactly 1200 at 0. They should compare results just below and just above 1E-3 against a reference, with and without the optional amount and payments in advance. FV(100, 0.1, 2) should stay at 210 and FV(100, -1, 3) at 100. FV(100, 10, 360), PV(100, -1, 3) and FV(100, -1.5, 2.5) should raise ExpressionError.

@@ -12,6 +12,9 @@
 using dbf::FormatMessage;
 
 constexpr double kPi = 3.1415926535897932385;
+
+// Below this absolute rate, 1 + rate drops too many digits of the rate.
+constexpr double kSmallRate = 1e-3;
 
 [[noreturn]] void ArgumentMustBe(const char* function, const char* what) {
   throw ExpressionError(FormatMessage("Argument for %s must be %s", function, what));
@@ -91,6 +94,32 @@
   call.ReturnNumber(kPi);
 }
 
+// Compound interest over a number of periods.
+struct Compounding {
+  double factor = 1;  // (1 + rate)^periods
+  double gain = 0;    // factor - 1, accurate even when factor is close to 1
+};
+
+// Compounds `rate` over `periods`; negative periods discount. Close to a rate
+// of 0, 1 + rate and factor - 1 would leave little but rounding errors, so the
+// logarithm is taken of the rate itself. Other rates use the plain power, which
+// also handles rates of -1 and below, where the logarithm does not exist.
+// Raises "Expression cannot be evaluated" if the factor overflows or is
+// undefined.
+Compounding Compound(double rate, double periods) {
+  Compounding result;
+  if (std::fabs(rate) < kSmallRate) {
+    const double exponent = periods * std::log1p(rate);
+    result.factor = std::exp(exponent);
+    result.gain = std::expm1(exponent);
+  } else {
+    result.factor = std::pow(1 + rate, periods);
+    result.gain = result.factor - 1;
+  }
+  if (!std::isfinite(result.factor)) throw ExpressionError("Expression cannot be evaluated");
+  return result;
+}
+
 // Optional 4th and 5th arguments of FV and PV: a starting (FV) or final (PV)
 // amount, and payments made at the start of each period when true or non-zero.
 struct AnnuityOptions {
@@ -107,19 +136,24 @@
   return options;
 }
 
+// Value of `periods` payments at `rate` per period plus the compounded
+// options.amount. To discount instead, pass both payment and periods negated:
+// the gain is then negative, and the two signs cancel.
+double AnnuityValue(double payment, double rate, double periods, const AnnuityOptions& options) {
+  // Without interest there is no gain to divide by the rate.
+  if (rate == 0) return payment * periods + options.amount;
+  const Compounding compounding = Compound(rate, periods);
+  double annuity = payment * compounding.gain / rate;
+  if (options.in_advance) annuity *= 1 + rate;
+  return annuity + options.amount * compounding.factor;
+}
+
 // FV(payment, rate, periods [, present value, in advance]): value after
 // `periods` payments at `rate` per period (plus the grown present value).
 void Fv(FunctionCall& call) {
   const double payment = call.Number(1), rate = call.Number(2), periods = call.Number(3);
   const AnnuityOptions options = ReadAnnuityOptions(call);
-  if (rate == 0) {
-    call.ReturnNumber(payment * periods + options.amount);
-    return;
-  }
-  const double growth = std::pow(1 + rate, periods);
-  double annuity = payment * (growth - 1) / rate;
-  if (options.in_advance) annuity *= 1 + rate;
-  call.ReturnNumber(annuity + options.amount * growth);
+  call.ReturnNumber(AnnuityValue(payment, rate, periods, options));
 }
 
 // PV(payment, rate, periods [, future value, in advance]): today's value of
@@ -127,14 +161,7 @@
 void Pv(FunctionCall& call) {
   const double payment = call.Number(1), rate = call.Number(2), periods = call.Number(3);
   const AnnuityOptions options = ReadAnnuityOptions(call);
-  if (rate == 0) {
-    call.ReturnNumber(payment * periods + options.amount);
-    return;
-  }
-  const double discount = std::pow(1 + rate, -periods);
-  double annuity = payment * (1 - discount) / rate;
-  if (options.in_advance) annuity *= 1 + rate;
-  call.ReturnNumber(annuity + options.amount * discount);
+  call.ReturnNumber(AnnuityValue(-payment, rate, -periods, options));
 }
 
 }  // namespace
